An archive can record folders that their owner may not write, list or enter, and files that their owner may not read. Unpacked that way, the tree hinders the updater's own later work: reading it, moving it and removing it. Unpacked folders should always give their owner full rights, and unpacked regular files at least the right to read, with the archive's other permission bits kept.

Once an entry has its place under the extraction folder, the present code passes it straight to `archive_write_header`. Its pathname, and its hard link target if it has one, have been rewritten, but the permission bits are still those recorded in the archive. The writer is probably set to apply those bits, since an application bundle needs its executables to stay executable. A folder recorded as 0555 therefore ends up as 0555 on disk.

That is awkward because the updater works without privileges, as the ordinary owner of the tree. Removing or renaming something inside a folder takes write and search rights on that folder, and walking it takes read and search rights. The contract of `UnpackArchiveSafely` leaves a partly unpacked tree for the caller to remove, and it follows a complete unpacking with a check of the tree's symbolic links. A 0555 folder with a file in it defeats the removal, and a 0000 folder cannot even be listed. For a regular file the need is smaller: its owner must be able to read it, while deleting it depends only on the folder that holds it.

I complete the owner's rights on the entry itself, just before its header goes to the writer. A folder gets `fs::perms::owner_all` and a regular file gets `fs::perms::owner_read`, each combined by OR with what `archive_entry_perm` returns. A folder of 0555 becomes 0755 and one of 0000 becomes 0700, while 0755 stays 0755. A file of 0200 becomes 0600, and files of 0444 or 0755 keep their mode. Dropping the archive's modes altogether would be simpler, but it would lose the execute bits. A second walk that repairs modes after unpacking would come too late for an unpacking that fails halfway, and it would have to get into the closed folders first.

I leave read-only files read-only, because 0444 is an ordinary mode inside a bundle and hinders neither reading nor removal. Symbolic links are left alone, since access goes by the mode of what they point to. A hard link entry is treated by the file type it carries: if it is marked as a regular file it gains the read right like any other, and if it carries no type it passes unchanged. Bits for the group and for others are never touched. No new include is needed, because `fs::perms` comes with the filesystem library, and its values are the POSIX mode bits.

A caller will notice two things: such folders and files have wider owner rights than the archive recorded, and an archive with a closed folder can now unpack successfully. A test should unpack a 0555 folder holding a 0444 file, along with a 0000 folder and a 0200 file, and expect modes 0755, 0444, 0700 and 0600. It should compare the modes themselves and not only try a removal, because a test run as root could remove the tree either way.

@@ -261,6 +261,26 @@
 std::uint64_t AnnouncedLength(archive_entry* entry) {
   if (!archive_entry_size_is_set(entry) || archive_entry_size(entry) <= 0) return 0;
   return static_cast<std::uint64_t>(archive_entry_size(entry));
+}
+
+// Completes the rights that an entry gives its owner to those that working on
+// the unpacked tree takes: a folder must let its owner list, enter and change
+// it (or what it holds can be neither checked, moved nor removed), a file must
+// let its owner read it. Every other bit stays as the archive has it, a
+// read-only file's included: removing it takes rights on its folder only.
+void CompleteOwnerRights(archive_entry* entry) {
+  fs::perms needed = fs::perms::none;
+  switch (archive_entry_filetype(entry)) {
+    case AE_IFDIR:
+      needed = fs::perms::owner_all;
+      break;
+    case AE_IFREG:
+      needed = fs::perms::owner_read;
+      break;
+    default:
+      return;  // a link: the rights of what it leads to count
+  }
+  archive_entry_set_perm(entry, archive_entry_perm(entry) | static_cast<mode_t>(needed));
 }
 
 bool CopyEntryData(archive* reader, archive* writer, UnpackBudget& budget, std::string& why) {
@@ -339,6 +359,9 @@
       const std::string linkedPlaced = (root / Join(Components(linked))).string();
       archive_entry_copy_hardlink(entry, linkedPlaced.c_str());
     }
+    // Done on the entry, not on the disk afterwards: an unpacking that fails
+    // halfway must leave a tree that the caller can remove, too.
+    CompleteOwnerRights(entry);
     if (archive_write_header(writer.handle, entry) < ARCHIVE_WARN) {
       Log("cannot unpack " + archivePath + ": " + ArchiveError(writer.handle));
       return false;
